The tests barely look at what the colour wheel puts in its property store. The round-trip test only counts eight entries, so a wrong number, or an entry that outlives a return to the default, could pass unnoticed. Saved host forms depend on these values.

Please have the tests pin the stored content: the number kept for each persisted property changed on its own, its reading back, and its disappearance once the default is restored. They should also cover selection levels, a colour system switch, the fixed check box, system colours, and captions and redraw staying out.

The round-trip test moves eight properties away from their defaults, writes them, and asserts that the store has 8 entries. It then loads a second control and compares getters. The count says how many properties were written, but not which number went with which key. The getters come closer, yet they only show that writing and reading agree with each other.

That agreement is the weak point. If writing stored DrawFixed with the wrong convention and reading applied the same wrong convention, the getter would still return the right answer, and the count would still be 8. The header fixes the convention: a number per key, with −1 for true and 0 for false, and a value equal to its default is not kept. Forms already saved depend on that, so the numbers themselves deserve assertions.

WriteProperties fills a store passed by reference, which takes two statements before anything can be compared. I want the comparison in several tests, so I add a small static function, MagasinDe, that returns what a control writes into an empty store. Starting from an empty map matters: I do not want to assume what WriteProperties does with a key that is already present and whose value is back at its default.

MagasinProprietes is a std::map, so comparing two stores with EXPECT_EQ checks keys, numbers and the absence of anything extra in one assertion. I prefer that to more size checks wherever the full content is known. In the round-trip test I keep the count of 8 and add the numbers for four keys: 3 for SelectionParametersAvailable, 4 for SelectionParameter, 1 for ColorSystem and 0 for DrawFixed. The names of these keys are already established, either by the stores that tests read or by the property reports they count.

The loop over selection parameters is a good place for an exact comparison. Every case there ends with a parameter other than the default 1 and a level other than the default 1, so both entries must be present and no others. Take the case that asks for parameter 4 at level 2. Today the loop asserts that the parameter, the level, the slider, the axes, the text and the event are right, and stops there. With the new check the store must equal SelectionParameter 4 and SelectionParametersAvailable 3. The level in the store is the raised one, not the 2 that was set beforehand.

The case with code 9 is worth keeping in that comparison. No item carries code 9, and the list keeps Value selected, but the property holds 9 as given. The store should therefore hold 9 with level 3. I only assert the writing there, because how a control loaded with 9 settles its selection is a separate question, and I would be guessing at the answer.

The switch from HSV to HSL is the next useful point. Pure red is 255 as a colour number, so after the switch the store should be exactly Color 255 and ColorSystem 1. Hue, lightness and saturation are recomputed on the new scales and are not persisted. Exact equality shows that none of them slips into the store, which the single report for ColorSystem cannot show.

For the fixed check box, the present lines verify that value 1 gives true and the grayed value 2 gives false. The store adds a distinction there: checked is the default, so nothing is written, while grayed must be written as 0 and not as 2. Suppose the box's raw value were stored. DrawFixed() would still return false and the present assertion would pass, whereas the new comparison with DrawFixed 0 would fail.

Captions are host settings too, but they are not among the eight keys. At the end of the captions test, several texts have been replaced and the system is HSL, so the store should hold ColorSystem 1 alone. Redraw is in the same position: it is a transient switch, and a control saved while drawing is held must not come back with drawing held. I give it a short test of its own, in which the store stays empty and a control read from it has Redraw on.

The main addition is a table with one row per persisted property. Each row changes that property on a fresh control, expects exactly one entry with a given number, loads a second control from it, and expects that control to write the same store. The row then restores the default and expects an empty store. Changing properties one at a time is what the present round trip lacks, because there an error in one property can be attributed to any of the eight changes.

The SelectionParameter row uses 2, which is the code of Sat., an item already offered at level 1. A value such as 0 or 4 would raise the level and produce two entries, which the loop over levels covers instead. In that table I compare the number through the store's single element and use the property name only in the failure message. Reading the entry back then proves that the written key is the one the reading looks for.

System colours need care because Color and BackColor differ. The round trip already shows that a stored system Color comes back as its RGB value, 240 for each component with the test table. I add that writing the loaded control again gives the same store with only Color replaced by that RGB number. A separate test uses CouleurSystèmeInfoFond for both properties: the background should keep the system number, and the colour should become RGB(255, 255, 225). I do not assert the sign of the stored system number, since both the signed and the unsigned form lead back to the same 32-bit colour.

One more case goes the other way. A store can contain defaults explicitly, for instance DrawFixed at −1 and Color at 0x808080. After reading it, the control should write nothing, because the comparison is with the default value and does not depend on whether a key was present. That also exercises −1 being read as true, since any other reading would leave a DrawFixed entry of 0.

I considered building one large expected map for the full round trip, with all eight keys spelled out. It would duplicate the table and make a failure harder to attribute. The existing assertions all stay, the control itself does not change, and no new include is needed, since the store type and the colour conversions come with headers the file already uses. These checks rest on the documented store rules and on values the tests already establish, so I expect them to hold for the control as it stands.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using Textes = std::vector<std::string>;
+
+// What the control writes into an empty store. Comparing whole stores checks the keys, the numbers
+// and the absence of any other entry at once.
+static MagasinProprietes MagasinDe(const ColorWheel& roue)
+{
+    MagasinProprietes magasin;
+    roue.WriteProperties(magasin);
+    return magasin;
+}
 
 // Drives the control as a host would, through its properties, its two lists, its check box and its
 // store, and compares what can be read back with what was raised, reported and drawn. Each test
@@ -123,6 +132,10 @@
         EXPECT_EQ(t.roue.RadialParameter(), c.radial) << c.paramètre;
         EXPECT_EQ(t.roue.AxialParameter(), c.axial) << c.paramètre;
         EXPECT_EQ(t.TexteSélectionné(), c.sélection) << c.paramètre;
+        // The store keeps the parameter as given and the level it was raised to, nothing else.
+        const MagasinProprietes attendu = {{"SelectionParameter", c.paramètre},
+                                           {"SelectionParametersAvailable", c.disponiblesAttendus}};
+        EXPECT_EQ(MagasinDe(t.roue), attendu) << c.paramètre;
         EXPECT_EQ(t.évènements["SelectionParameterChange"], 1) << c.paramètre;
     }
 }
@@ -217,6 +230,9 @@
     EXPECT_FALSE(r.Champs().ForceColorUpdate);
     EXPECT_EQ(t.évènements["ColorSystemChange"], 1);
     EXPECT_EQ(t.signalées["ColorSystem"], 1);
+    // The colour is stored as its number beside the system; the three numbers worked out from it
+    // are not stored.
+    EXPECT_EQ(MagasinDe(r), (MagasinProprietes{{"Color", 255}, {"ColorSystem", 1}}));
     // The wheel computed for the new system, drawn once the forced update is over.
     EXPECT_GE(t.dessin.calcule, 1);
     EXPECT_GE(t.dessin.roue, 1);
@@ -383,8 +399,11 @@
     // A click on the box: checked is true, grayed counts as false.
     t.roue.chkDrawFixed.DéfinitValeur(1);
     EXPECT_TRUE(t.roue.DrawFixed());
+    EXPECT_TRUE(MagasinDe(t.roue).empty());  // checked is the default
     t.roue.chkDrawFixed.DéfinitValeur(2);
     EXPECT_FALSE(t.roue.DrawFixed());
+    // The property is stored, 0 for false, and not the box's own 2.
+    EXPECT_EQ(MagasinDe(t.roue), (MagasinProprietes{{"DrawFixed", 0}}));
     // One event from the setter and one from each of the two changes of the box.
     EXPECT_EQ(t.évènements["DrawFixedChange"], 3);
 }
@@ -424,6 +443,9 @@
     EXPECT_EQ(t.TexteSélectionné(), "Clarté");
     ASSERT_TRUE(r.SetCaption(10, "Système :"));
     EXPECT_EQ(r.lblMode.Caption, "Système :");
+    // The captions are the host's to give again: of all that changed here, only the colour system
+    // goes to the store.
+    EXPECT_EQ(MagasinDe(r), (MagasinProprietes{{"ColorSystem", 1}}));
 }
 
 TEST(ColorWheelProprietes, LeMagasinRelitCeQuIlAÉcrit)
@@ -447,6 +469,11 @@
     r.WriteProperties(magasin);
     // Eight properties were moved away from their defaults, and one entry is written for each.
     EXPECT_EQ(magasin.size(), 8u);
+    // The numbers themselves, which a reading with the same mistake as the writing would not show.
+    EXPECT_EQ(magasin.at("SelectionParametersAvailable"), 3);
+    EXPECT_EQ(magasin.at("SelectionParameter"), 4);
+    EXPECT_EQ(magasin.at("ColorSystem"), 1);
+    EXPECT_EQ(magasin.at("DrawFixed"), 0);
 
     RoueDeTest relu;
     ASSERT_TRUE(relu.roue.ReadProperties(magasin));
@@ -465,4 +492,108 @@
     EXPECT_EQ(relu.TexteSélectionné(), "Green");
     // A system colour is applied as its RGB value.
     EXPECT_EQ(l.Color(), RGB(240, 240, 240));
-}
+    // Written again, the store holds that RGB value and every other entry as it was read.
+    MagasinProprietes attendu = magasin;
+    attendu["Color"] = EntierDepuisCouleur(RGB(240, 240, 240));
+    EXPECT_EQ(MagasinDe(l), attendu);
+}
+
+TEST(ColorWheelProprietes, ChaquePropriétéSeuleDansLeMagasin)
+{
+    struct Cas {
+        const char* nom;  // for the messages
+        void (*change)(ColorWheel&);
+        std::int64_t nombre;
+        void (*rétablit)(ColorWheel&);
+    };
+    // One row per persisted property: a value other than the default, the number stored for it, and
+    // the return to the default. Booleans are stored as -1 for true and 0 for false. Parameter 2
+    // is already offered at level 1, so selecting it leaves the level alone.
+    const Cas cas[] = {
+        {"Color", [](ColorWheel& r) { r.SetColor(RGB(10, 200, 30)); },
+         EntierDepuisCouleur(RGB(10, 200, 30)),
+         [](ColorWheel& r) { r.SetColor(0x808080u); }},
+        {"SelectionParametersAvailable", [](ColorWheel& r) { r.SetSelectionParametersAvailable(3); },
+         3,
+         [](ColorWheel& r) { r.SetSelectionParametersAvailable(1); }},
+        {"DrawFixedControlVisible", [](ColorWheel& r) { r.SetDrawFixedControlVisible(true); },
+         -1,
+         [](ColorWheel& r) { r.SetDrawFixedControlVisible(false); }},
+        {"ColorSystemControlVisible", [](ColorWheel& r) { r.SetColorSystemControlVisible(true); },
+         -1,
+         [](ColorWheel& r) { r.SetColorSystemControlVisible(false); }},
+        {"DrawFixed", [](ColorWheel& r) { r.SetDrawFixed(false); },
+         0,
+         [](ColorWheel& r) { r.SetDrawFixed(true); }},
+        {"SelectionParameter", [](ColorWheel& r) { r.SetSelectionParameter(2); },
+         2,
+         [](ColorWheel& r) { r.SetSelectionParameter(1); }},
+        {"ColorSystem", [](ColorWheel& r) { r.SetColorSystem(1); },
+         1,
+         [](ColorWheel& r) { r.SetColorSystem(0); }},
+        {"BackColor", [](ColorWheel& r) { r.SetBackColor(RGB(1, 2, 3)); },
+         EntierDepuisCouleur(RGB(1, 2, 3)),
+         [](ColorWheel& r) { r.SetBackColor(0x8000000Fu); }},
+    };
+    for (const Cas& c : cas) {
+        RoueDeTest t;
+        t.Initialisée();
+        c.change(t.roue);
+        const MagasinProprietes magasin = MagasinDe(t.roue);
+        ASSERT_EQ(magasin.size(), 1u) << c.nom;
+        EXPECT_EQ(magasin.begin()->second, c.nombre) << c.nom;
+
+        // Read by another control, the entry gives the same store again: its key is the one the
+        // reading looks for, and it disturbs no other property.
+        RoueDeTest relu;
+        ASSERT_TRUE(relu.roue.ReadProperties(magasin)) << c.nom;
+        EXPECT_EQ(MagasinDe(relu.roue), magasin) << c.nom;
+
+        // Back at its default, the property is no longer stored.
+        c.rétablit(t.roue);
+        EXPECT_TRUE(MagasinDe(t.roue).empty()) << c.nom;
+    }
+}
+
+TEST(ColorWheelProprietes, LesDéfautsLusNeSontPasRéécrits)
+{
+    // Defaults given explicitly count as defaults: what matters is the value, not the key.
+    RoueDeTest t;
+    ASSERT_TRUE(t.roue.ReadProperties({{"Color", 0x808080},
+                                       {"ColorSystem", 0},
+                                       {"DrawFixed", -1},
+                                       {"SelectionParameter", 1},
+                                       {"SelectionParametersAvailable", 1}}));
+    EXPECT_TRUE(t.roue.DrawFixed());
+    EXPECT_TRUE(MagasinDe(t.roue).empty());
+}
+
+TEST(ColorWheelProprietes, LesCouleursSystèmeDansLeMagasin)
+{
+    RoueDeTest t;
+    t.Initialisée();
+    t.roue.SetBackColor(CouleurSystèmeInfoFond);
+    t.roue.SetColor(CouleurSystèmeInfoFond);
+    const MagasinProprietes magasin = MagasinDe(t.roue);
+    EXPECT_EQ(magasin.size(), 2u);
+
+    // The background stays the system colour, to follow the desktop; the wheel's own colour is
+    // applied as its RGB value.
+    RoueDeTest relu;
+    ASSERT_TRUE(relu.roue.ReadProperties(magasin));
+    EXPECT_EQ(relu.roue.BackColor(), CouleurSystèmeInfoFond);
+    EXPECT_EQ(relu.roue.Color(), RGB(255, 255, 225));
+}
+
+TEST(ColorWheelProprietes, LeRedessinRetenuNEstPasStocké)
+{
+    RoueDeTest t;
+    t.Initialisée();
+    t.roue.SetRedraw(false);
+    const MagasinProprietes magasin = MagasinDe(t.roue);
+    EXPECT_TRUE(magasin.empty());
+    // A control saved while its drawing is held draws normally once loaded.
+    RoueDeTest relu;
+    ASSERT_TRUE(relu.roue.ReadProperties(magasin));
+    EXPECT_TRUE(relu.roue.Redraw());
+}
